The colour readout follows the pointer without pause, so its values cannot be taken anywhere. As soon as the pointer moves towards the grid, the colour that was wanted is replaced by whatever lies on the way, and the grid offers no selection to copy from. Users have to retype the numbers.

While the readout is showing a colour, holding Shift should keep that colour in place. Clicking a grid row with Shift still down should then put that row's value on the clipboard, exactly as displayed, with a brief confirmation. The grid should hint at this. Without Shift, sampling continues as it does today.

At present `sample()` does its work unconditionally: on every timer timeout it asks `PlatformServices` for the pixel at the cursor position and passes it to `UpdateColorInfo`. That suits a live display, but the value lasts only as long as the pointer stays on the pixel of interest. The grid is also set up with `NoEditTriggers`, `NoSelection` and `NoFocus`, so its cells cannot be selected or reached by keyboard. The user can read a value but cannot take it along.

A copy action on the grid alone would not help. Suppose the pointer rests on a pixel of colour 0x0080FF, for which row 0 reads "255.128.0 (33023)". The user moves to the grid to click that row, and the next sample reads the grid's own pixel. If that pixel is white, the row becomes "255.255.255 (16777215)" before the click arrives, and that text would be copied. So the readout has to be held first, and the copy has to build on the hold.

I want the hold to last only while a key is down. A toggle would leave a panel that looks live but is frozen, and it would need extra state plus a visible sign of that state. A held key needs neither: releasing it restores normal sampling at the next timeout. Shift is a reasonable choice, because pressing it alone normally triggers nothing, whereas Alt tends to activate menus. The cost is that the readout also pauses while someone types a capital letter, which is harmless.

The key state has to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The pixel of interest is often in another program's window, and that program may have the keyboard focus. `keyboardModifiers()` reflects the events this process has received, so it can miss a Shift pressed elsewhere. The query asks the platform for the current state. Some window systems may still withhold that from an unfocused program; there the hold probably works only while our window is active.

Stopping the timer through `setSamplingEnabled` would be the wrong tool for the hold. The screen picker already uses that method to pause sampling while it is open, and two independent users of one on/off switch could undo each other's choice. An early return in `sample()` leaves the timer running, so `isSamplingEnabled` keeps its meaning and nothing has to be restored when Shift is released. `UpdateColorInfo` itself stays free of the check, so a direct call still updates the grid whatever keys are down.

Two conditions limit the hold. If `m_hoverColor` is still negative, no colour has been shown yet, and holding would only keep an empty grid; sampling therefore goes on until there is a first colour. If `m_showColorInfo` is false, the readout is hidden and there is nothing to preserve, so Shift has no effect on sampling. While the hold is active, `HoverColor()` also returns the held colour. I think that is right, since other parts of the program then agree with what the panel displays.

For the click I use `cellClicked`, which reports the row whichever column was hit, so clicking the label works as well as clicking the value. The handler acts only when a colour has been shown and Shift is down. Without Shift, the row describes the grid's own pixel, and overwriting the clipboard with that on a stray click would be worse than doing nothing. The text comes from `valueText(row)`, so the clipboard receives exactly what is displayed. With 0x0080FF held, clicking row 0 copies "255.128.0 (33023)", where today the same click copies nothing.

The clipboard write goes through `PlatformServices::setClipboardText`, because windows in this program do not use the clipboard directly and tests replace those services with a double. Since the grid has no selection to highlight, a successful click would otherwise look like a failed one. A short tool tip at the cursor, "Copied: " followed by the text, provides the confirmation. A tool tip is not modal, so it does not block a test run.

The feature is also hard to guess, so the grid gets a tool tip that explains both steps. The comment at the top of the source says that `sample()` always reads the pixel, which stops being entirely true, so it has to mention the Shift exception and the copying click.

A test should show 0x0080FF through `UpdateColorInfo`, click row 0 with the Shift modifier and expect "255.128.0 (33023)" on the fake clipboard, then click without Shift and expect the clipboard unchanged. A second test should keep Shift down, give the fake a different pixel and check that the values stay until the key is released. Whether simulated modifiers reach `queryKeyboardModifiers()` depends on the platform plugin the tests run under, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the readout of the pixel under the pointer and keeps it current. The constructor lays out
  * the check box above a fixed-size grid and a swatch, then starts a repeating timer whose timeout
- * calls sample(). sample() reads the pixel under the cursor through PlatformServices and hands it
- * to UpdateColorInfo. That method rewrites the value column and the swatch only when the colour
- * differs from m_hoverColor. setSamplingEnabled starts and stops that same timer, so
+ * calls sample(). Unless Shift holds the readout, sample() reads the pixel under the cursor through
+ * PlatformServices and hands it to UpdateColorInfo. That method rewrites the value column and the
+ * swatch only when the colour differs from m_hoverColor. A click on a grid row while Shift is down
+ * copies that row's value to the clipboard. setSamplingEnabled starts and stops that same timer, so
  * isSamplingEnabled just reports whether it is running.
  */
 #include "mainwindow/ColorInfoPanel.h"
@@ -15,10 +16,23 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Whether the user holds the readout with Shift. The state is queried from the platform, because
+// the pointer is often over another program's window and the key press may never reach this one.
+bool isHoldKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 ColorInfoPanel::ColorInfoPanel(QWidget *parent)
     : QWidget(parent), m_chkColorInfo(new QCheckBox(QStringLiteral("&Color Information"), this)),
@@ -37,6 +51,8 @@
     m_flxColorInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_flxColorInfo->setSelectionMode(QAbstractItemView::NoSelection);
     m_flxColorInfo->setFocusPolicy(Qt::NoFocus);
+    m_flxColorInfo->setToolTip(
+        QStringLiteral("Hold Shift to keep the colour, then click a row to copy its value"));
     m_flxColorInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_flxColorInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets rows be smaller than the style's default minimum height, so a 200-twip row is not
@@ -101,6 +117,19 @@
         setShowColorInfo(checked);
         emit showColorInfoToggled(checked);
     });
+    // Either column will do: a click on the label copies the value beside it.
+    connect(m_flxColorInfo, &QTableWidget::cellClicked, this, [this](int row) {
+        // Without Shift the readout has already moved on to the grid's own pixel, so a plain click
+        // leaves the clipboard alone.
+        if (m_hoverColor < 0 || !isHoldKeyDown())
+            return;
+        const QString text = valueText(row);
+        PlatformServices &services = PlatformServices::get();
+        services.setClipboardText(text);
+        // The grid shows no selection, so a tool tip confirms that the click did something.
+        QToolTip::showText(
+            services.cursorPos(), QStringLiteral("Copied: %1").arg(text), m_flxColorInfo);
+    });
     m_tmrUpdtColorInfo->setInterval(kSampleIntervalMs);
     connect(m_tmrUpdtColorInfo, &QTimer::timeout, this, &ColorInfoPanel::sample);
     m_tmrUpdtColorInfo->start();
@@ -155,6 +184,11 @@
 
 void ColorInfoPanel::sample()
 {
+    // Shift keeps the colour shown, so that the pointer can travel to the grid without replacing
+    // it. A hidden readout, or one that has no colour yet, has nothing to keep. The timer runs on,
+    // and the first timeout after the key is released samples again.
+    if (m_showColorInfo && m_hoverColor >= 0 && isHoldKeyDown())
+        return;
     PlatformServices &services = PlatformServices::get();
     UpdateColorInfo(services.pixelAt(services.cursorPos()));
 }
